The switch editing tests judge a refused edit by its return code. Directly after a refusal, nothing checks that the table is still as it was, so a call could answer 2 or 3 and still have stored half of its data, and a later accepted edit would cover that up. For refused creates, data setters, leg and index changes and cell renumbering, the tests should also show that the records and the world file's modified mark are untouched, including when the element already holds data. Edits aimed at a missing element, and removing a single element, need cases too.

The tests here treat an edit's return code as the whole contract of a refusal. In the create test, the number, type, symbol and leg refusals are compared with 3 or 1, and the next statement is already another call. The same holds for the counting refusals, for the setters called on an element of the wrong type, and for the refusals of setLegsAndIndex and renumberCell. The code is only half of what a caller relies on, because a dialog that receives a refusal assumes that the switch still has its old settings.

The order of the calls makes this worse, since an accepted call often follows a refused one on the same element. A refused setCounting on the element at 1,1 is followed by an accepted one with weights {2, 1, 0} and one train passed. The accepted call writes the weights and the counter again, so anything that a refusal left behind disappears before the test reads the counter.

Take setCounting with weights {4, 0, 0}, which must return 3. Suppose the setter stored the weights first, checked them afterwards and did not set the modified mark. Under the present lines the test still passes, because the code is 3 and the accepted call then brings the counter to 2. Under the new lines the comparison straight after the refusals finds weights that differ from the remembered ones and reports "element 0: counting, random or category data".

The create test has a similar case. Creating sub-element 2 at 3,1 with number 7 must return 2, and the next call creates the same index with number 6 and is accepted. If the refused call had inserted an element anyway, the accepted one would probably replace it, as creating at an index that is in use does. With the comparison in between, the table holds one element too many, and the test names the number of elements, or the modified mark if that was set as well.

I want one small helper for this rather than a handful of field checks after each refusal. TableState copies the records and clears the modified mark, and changes() returns an empty string or the first difference. That is the convention checkInvariants already has in these tests, so a failing EXPECT_EQ prints the reason without extra work.

The obvious alternative is to compare dumpJson before and after. It would be shorter, but it would tie the strength of the check to what the dump prints, and the tests pin only a few of its members. A field that the dump leaves out could change without notice. SwitchElement is a plain struct with public members, so copying it and comparing its fields directly is more reliable.

SwitchElement has no equality operator, and adding one to the header only for tests is not justified. I group the fields with std::tie into four sets: place, number, index and form; type, legs and limits; counting, random and category data; and the lists with the decision and the conflict value. Four groups are enough to point at the setter at fault. The tuples hold references, but each one lives only for a single comparison, so nothing dangles.

The grouping functions are free functions placed before the class on purpose. They have deduced return types, and such a function has to be defined before it is used. Written as static members below changes(), they would not compile.

Clearing the modified mark needs some care, because the create test ends by expecting the mark to be set. The last snapshot in that test is taken before the refused create with number 7, and an accepted create follows it. The final expectation therefore still holds, and it now says more: it is that last create which has to set the mark, and not just any earlier one.

Fresh elements are a weak subject for refusals, because a setter that resets its data on failure would leave an empty element looking unchanged. So I add a test in which a counting, a signal-state and a rule-list switch first receive real data. The counting switch holds {2, 1, 0} with counter 2, the signal-state switch holds a three-token expression, and the rule-list switch holds one rule and one depot pair. The refusals then run against those stored values.

In that test the half pair is the most telling input. It comes with empty rule lists, which are valid in themselves, so a setter that stored the rules before looking at the depot targets would wipe the stored rule and still return 3. The refused create is similar: number 2 belongs to 3,1, so replacing the element at 1,1 under that number must return 2 and leave the counting switch in place. I infer that the module validates before it stores, since a refusal is supposed to mean that nothing was done.

A comparison that can never fail is worthless, so the same test finishes with an accepted setCounting with nothing passed. The counter goes from 2 to 3, and changes() must then be non-empty. That guards the helper itself against always answering with an empty string.

The second new test covers edits that find no element. A cell at 3,1 has a two-way symbol but no element, and the crossing at 1,1 has only indexes 1 and 2. I expect a non-zero code there instead of a particular number, because the header promises only that 0 means done and no existing case fixes the values for setType, setLimits, setLegsAndIndex or remove on a missing element. Removing index 1 then has to leave index 2 standing with its number 3, and removing index 1 again has to be refused without touching what remains.

I leave box operations and the upkeep of lines and depots out of this. They are not refused in the same sense, and whether a call that finds nothing to do may set the modified mark is a separate question that these tests do not settle. The existing expectations all stay as they are, and the only new includes are the standard headers that the helper needs.

@@ -4,9 +4,14 @@
  * upkeep when lines, depots or installations are removed or renumbered, invariant checks and the
  * JSON dump. Each edit returns 0 when accepted and a non-zero code when refused, and the code's
  * meaning differs by call; the tests pin each one down. checkInvariants returns an empty string
- * when the records agree with the grid and their own settings.
+ * when the records agree with the grid and their own settings. A refused edit leaves the records
+ * and the modified mark of the world file as they were; TableState checks that.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "switch_fixture.h"
 
@@ -17,17 +22,65 @@
 constexpr uint16_t kThreeWay = 72;
 constexpr uint16_t kCrossing = 16;
 
+// The fields of an element in the groups that TableState tells apart.
+auto placeFields(const SwitchElement& e) { return std::tie(e.x, e.y, e.level, e.number, e.index, e.form); }
+auto legFields(const SwitchElement& e) {
+  return std::tie(e.type, e.entry, e.exits, e.limitFacing, e.limitTrailing);
+}
+auto countFields(const SwitchElement& e) {
+  return std::tie(e.weights, e.counter, e.resetTime, e.resetValue, e.groups);
+}
+auto listFields(const SwitchElement& e) {
+  return std::tie(e.expressions, e.conflict, e.decision, e.rules, e.depotTargets);
+}
+
+// The records of the table at one moment, to compare with what an edit leaves.
+class TableState {
+ public:
+  explicit TableState(SwitchFixture& f) : f_(f) { take(); }
+
+  // Remembers the records as they are now and clears the modified mark, so that a new one shows.
+  void take() {
+    records_.clear();
+    for (const auto& e : f_.sw.elements()) records_.push_back(*e);
+    f_.world.file.modified = false;
+  }
+
+  // Empty when nothing changed since take, else the first difference.
+  std::string changes() const {
+    if (f_.world.file.modified) return "the modified mark";
+    const auto& now = f_.sw.elements();
+    if (now.size() != records_.size()) return "the number of elements";
+    for (size_t i = 0; i < now.size(); ++i) {
+      const SwitchElement& a = records_[i];
+      const SwitchElement& b = *now[i];
+      const std::string who = "element " + std::to_string(i) + ": ";
+      if (placeFields(a) != placeFields(b)) return who + "position, number, index or form";
+      if (legFields(a) != legFields(b)) return who + "type, legs or limits";
+      if (countFields(a) != countFields(b)) return who + "counting, random or category data";
+      if (listFields(a) != listFields(b)) return who + "expressions, rules or depot targets";
+    }
+    return "";
+  }
+
+ private:
+  SwitchFixture& f_;
+  std::vector<SwitchElement> records_;
+};
+
 TEST(SwitchEdit, CreateResultCodes) {
   SwitchFixture f;
   f.world.grid.set(1, 1, 0, kTwoWay);
   f.world.grid.set(3, 1, 0, kCrossing);
   const SwitchLegs legs = defaultSwitchLegs(kTwoWay);
+  TableState before(f);
   // Number 0 and any number above kMaxSwitchNumber are refused with 3.
   EXPECT_EQ(f.sw.create(1, 1, 0, 0, legs, 0, kSwitchManual, 0), 3);
   EXPECT_EQ(f.sw.create(1, 1, 0, 0, legs, kMaxSwitchNumber + 1, kSwitchManual, 0), 3);
   EXPECT_EQ(f.sw.create(1, 1, 0, 0, legs, 5, 13, 0), 1) << "a type not in the table";
   EXPECT_EQ(f.sw.create(2, 1, 0, 0, legs, 5, kSwitchManual, 0), 1) << "no switch symbol there";
   EXPECT_EQ(f.sw.create(1, 1, 0, 0, {4, 8, 3, 0}, 5, kSwitchManual, 0), 1) << "a leg of two directions";
+  EXPECT_EQ(before.changes(), "") << "the table is still empty";
   EXPECT_EQ(f.sw.create(1, 1, 0, 7, legs, 5, kSwitchCounting, 0), 0);
   EXPECT_EQ(f.sw.find(1, 1, 0, 0)->form, 2) << "forms are held in the cell's range";
   // Number 5 already belongs to the cell at 1,1, so the crossing cell is refused with 2.
@@ -40,7 +93,9 @@
   EXPECT_EQ(f.sw.create(3, 1, 0, 0, {1, 16, 2, 32}, 6, kSwitchManual, 1), 0);
   // A second sub-element with a different number is refused with 2; with the shared 6 it is
   // accepted.
+  before.take();
   EXPECT_EQ(f.sw.create(3, 1, 0, 0, {2, 32, 1, 16}, 7, kSwitchManual, 2), 2);
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(f.sw.create(3, 1, 0, 0, {2, 32, 1, 16}, 6, kSwitchManual, 2), 0);
   // Successful edits mark the world file as modified.
   EXPECT_TRUE(f.world.file.modified);
@@ -51,18 +106,22 @@
   SwitchFixture f;
   ASSERT_EQ(f.place(1, 1, kThreeWay, kSwitchCounting, 1), 0);
   ASSERT_EQ(f.place(3, 1, kThreeWay, kSwitchManual, 2), 0);
+  TableState before(f);
   EXPECT_EQ(f.sw.setCounting(9, 9, 0, 0, {1, 1, 0}, {}, {}, 0), 1);
   EXPECT_EQ(f.sw.setCounting(3, 1, 0, 0, {1, 1, 0}, {}, {}, 0), 2);
   EXPECT_EQ(f.sw.setCounting(1, 1, 0, 0, {4, 0, 0}, {}, {}, 0), 3) << "one weight";
   EXPECT_EQ(f.sw.setCounting(1, 1, 0, 0, {100, 1, 0}, {}, {}, 0), 3);
   EXPECT_EQ(f.sw.setCounting(1, 1, 0, 0, {2, 1, 0}, {}, {}, 3), 3) << "passed = sum";
   EXPECT_EQ(f.sw.setCounting(1, 1, 0, 0, {2, 1, 0}, {0x7F061E00, 0, 0}, {4, 0, 0}, 0), 3) << "reset above the sum";
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(f.sw.setCounting(1, 1, 0, 0, {2, 1, 0}, {}, {}, 1), 0);
   EXPECT_EQ(f.sw.find(1, 1, 0, 0)->counter, 2);
+  before.take();
   EXPECT_EQ(f.sw.setRandom(3, 1, 0, 0, {1, 1, 0}), 2);
   EXPECT_EQ(f.sw.setCategory(3, 1, 0, 0, {}), 2);
   EXPECT_EQ(f.sw.setSignalState(3, 1, 0, 0, {}, 0), 2);
   EXPECT_EQ(f.sw.setRuleLists(3, 1, 0, 0, {}, {}), 3);
+  EXPECT_EQ(before.changes(), "") << "data of another type";
   ASSERT_EQ(f.sw.setType(3, 1, 0, 0, kSwitchSignalState), 0);
   EXPECT_EQ(f.sw.setSignalState(3, 1, 0, 0, {std::vector<uint32_t>(101, 5), {}, {}}, 0), 3);
   EXPECT_EQ(f.sw.setSignalState(3, 1, 0, 0, {std::vector<uint32_t>(100, 5), {}, {}}, 0), 0);
@@ -82,19 +141,74 @@
   EXPECT_EQ(f.sw.nextFreeNumber(), 2);
   // setLegsAndIndex moves sub-element 1 to a new index. Index 2 is taken and is refused with 2.
   // Index 4 is free, and its zero third leg leaves exit 3 empty.
+  TableState before(f);
   EXPECT_EQ(f.sw.setLegsAndIndex(1, 1, 0, 1, 2, {1, 16, 2, 32}), 2);
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(f.sw.setLegsAndIndex(1, 1, 0, 1, 4, {1, 16, 2, 0}), 0);
   EXPECT_EQ(f.sw.find(1, 1, 0, 4)->exits[2], 0u);
   // renumberCell refuses a cell without elements with 1, number 0 with 2, and a number used at 3,1
   // with 3. Number 9 then goes to both sub-elements of the cell.
+  before.take();
   EXPECT_EQ(f.sw.renumberCell(5, 5, 0, 9), 1);
   EXPECT_EQ(f.sw.renumberCell(1, 1, 0, 0), 2);
   EXPECT_EQ(f.sw.renumberCell(1, 1, 0, 1), 3);
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(f.sw.renumberCell(1, 1, 0, 9), 0);
   EXPECT_EQ(f.sw.find(1, 1, 0, 2)->number, 9);
   EXPECT_EQ(f.sw.find(1, 1, 0, 4)->number, 9);
   EXPECT_EQ(f.sw.elements().back()->number, 9) << "the list stays ordered";
   EXPECT_EQ(f.sw.checkInvariants(), "");
+}
+
+TEST(SwitchEdit, RefusedEditsKeepStoredData) {
+  SwitchFixture f;
+  ASSERT_EQ(f.place(1, 1, kThreeWay, kSwitchCounting, 1), 0);
+  ASSERT_EQ(f.place(3, 1, kTwoWay, kSwitchSignalState, 2), 0);
+  ASSERT_EQ(f.place(5, 1, kThreeWay, kSwitchRules1, 3), 0);
+  ASSERT_EQ(f.sw.setCounting(1, 1, 0, 0, {2, 1, 0}, {}, {}, 1), 0);
+  ASSERT_EQ(f.sw.setSignalState(3, 1, 0, 0, {std::vector<uint32_t>{7, 0x1000002, 8}, {}, {}}, 0), 0);
+  ASSERT_EQ(f.sw.setRuleLists(5, 1, 0, 0, {RuleWords{1, 5, 0}, {}, {}}, {std::vector<uint32_t>{3, 1}, {}, {}}), 0);
+  TableState before(f);
+  EXPECT_EQ(f.sw.setCounting(1, 1, 0, 0, {4, 0, 0}, {}, {}, 0), 3);
+  EXPECT_EQ(f.sw.setCounting(1, 1, 0, 0, {2, 1, 0}, {0x7F061E00, 0, 0}, {4, 0, 0}, 0), 3);
+  EXPECT_EQ(before.changes(), "") << "counting data";
+  EXPECT_EQ(f.sw.setSignalState(3, 1, 0, 0, {std::vector<uint32_t>(kMaxSwitchTokens + 1, 5), {}, {}}, 0), 3);
+  EXPECT_EQ(before.changes(), "") << "expressions";
+  // The half pair comes with empty rule lists, which must not replace the stored rule.
+  EXPECT_EQ(f.sw.setRuleLists(5, 1, 0, 0, {RuleWords{40, 1}, {}, {}}, {}), 3);
+  EXPECT_EQ(f.sw.setRuleLists(5, 1, 0, 0, {}, {std::vector<uint32_t>{1}, {}, {}}), 3);
+  EXPECT_EQ(before.changes(), "") << "rule lists";
+  // Number 2 belongs to the cell at 3,1, so the element at 1,1 is not replaced.
+  EXPECT_EQ(f.sw.create(1, 1, 0, 0, defaultSwitchLegs(kThreeWay), 2, kSwitchManual, 0), 2);
+  EXPECT_NE(f.sw.setType(1, 1, 0, 0, 13), 0) << "a type not in the table";
+  EXPECT_EQ(before.changes(), "") << "replacing and changing the type";
+  // An accepted edit does show: the counter goes from 2 to 3.
+  EXPECT_EQ(f.sw.setCounting(1, 1, 0, 0, {2, 1, 0}, {}, {}, 0), 0);
+  EXPECT_NE(before.changes(), "");
+}
+
+TEST(SwitchEdit, MissingElementsAndRemove) {
+  SwitchFixture f;
+  f.world.grid.set(1, 1, 0, kCrossing);
+  ASSERT_EQ(f.sw.create(1, 1, 0, 0, {1, 16, 2, 32}, 3, kSwitchManual, 1), 0);
+  ASSERT_EQ(f.sw.create(1, 1, 0, 0, {2, 32, 1, 16}, 3, kSwitchManual, 2), 0);
+  // The cell at 3,1 has a switch symbol but no element.
+  f.world.grid.set(3, 1, 0, kTwoWay);
+  TableState before(f);
+  EXPECT_NE(f.sw.setType(3, 1, 0, 0, kSwitchRandom), 0);
+  EXPECT_NE(f.sw.setLimits(3, 1, 0, 0, {}, {}), 0);
+  EXPECT_NE(f.sw.setLegsAndIndex(3, 1, 0, 0, 0, defaultSwitchLegs(kTwoWay)), 0);
+  EXPECT_NE(f.sw.remove(3, 1, 0, 0), 0);
+  EXPECT_NE(f.sw.remove(1, 1, 0, 3), 0) << "the crossing has indexes 1 and 2";
+  EXPECT_EQ(before.changes(), "");
+  // Removing one sub-element leaves the other with its number; a second removal finds nothing.
+  EXPECT_EQ(f.sw.remove(1, 1, 0, 1), 0);
+  EXPECT_EQ(f.sw.find(1, 1, 0, 1), nullptr);
+  ASSERT_NE(f.sw.find(1, 1, 0, 2), nullptr);
+  EXPECT_EQ(f.sw.find(1, 1, 0, 2)->number, 3);
+  before.take();
+  EXPECT_NE(f.sw.remove(1, 1, 0, 1), 0);
+  EXPECT_EQ(before.changes(), "");
 }
 
 TEST(SwitchEdit, AreasAndDisplay) {
